The karst-gff command-line cases leave gaps at the limits of the chunk number range: `--object` is tested with a negative number but not a too large one, and `extract` is never asked for chunk 0 or 4294967295. Cover these, so that a wrong limit is noticed.

The message for `--object` promises that a chunk number is "a whole number from 0 to 4294967295". For that option the present case tries `-5`, which lies below the range, and nothing goes above it. For `extract`, the case next to the "no chunk" message asks for `PAL 4`, an ordinary number well inside the range. The two numbers that the message itself names as valid are therefore not tried, and a comparison that is off by one at either end would go unnoticed.

I want one more refusal and two more lookups. `find` with `--object 4294967296` is one past the end and should exit 2 with the same sentence as `-5`, quoting the number as typed. This value is worth having beside `-5` because cutting it to 32 bits gives 0, a valid chunk number, so a careless conversion would search for the wrong object instead of refusing. The mistake that lets a negative number through is a different one.

For the valid ends, `extract` is the better command. `PAL 4` already exits 1 with "no chunk PAL 4", which shows that the number was accepted and then looked up. With the same form, `PAL 0` should give "no chunk PAL 0" and `PAL 4294967295` should give "no chunk PAL 4294967295", both with exit code 1. If either end were wrongly refused, the exit code would be 2 and the first line would differ. Using `find` for this would mean pinning down what it reports when nothing matches, which these cases say nothing about.

The lookups rely on the file behind `region` having neither PAL chunk; it should hold PAL 3 alone, which I still have to check. `ChunkSpec` stores its number as a `std::uint32_t`, so 4294967295 is a number that a container can really carry. The new cases fit the existing fields of path, arguments, exit code and first line, so the checks themselves need no change.

@@ -58,6 +58,12 @@
        {"find", dir.path().string(), "--object", "-5"},
        2,
        "karst-gff: --object: \"-5\" is not a chunk number, a whole number from 0 to 4294967295"},
+      // One past the end of the range. Cut down to 32 bits it would be 0, a valid number, so it
+      // must be refused as it was typed.
+      {karst::testing::BuiltProgram("karst-gff"),
+       {"find", dir.path().string(), "--object", "4294967296"},
+       2,
+       "karst-gff: --object: \"4294967296\" is not a chunk number, a whole number from 0 to 4294967295"},
       {karst::testing::BuiltProgram("karst-gff"),
        {"extract", region, "PAL", "4294967296", "-o", "-"},
        2,
@@ -70,6 +76,16 @@
        {"extract", region, "PAL", "4", "-o", "-"},
        1,
        "karst-gff: " + region + ": no chunk PAL 4"},
+      // Both ends of the range are chunk numbers like any other: they are looked up, and the file
+      // lacks them, which is not a usage error.
+      {karst::testing::BuiltProgram("karst-gff"),
+       {"extract", region, "PAL", "0", "-o", "-"},
+       1,
+       "karst-gff: " + region + ": no chunk PAL 0"},
+      {karst::testing::BuiltProgram("karst-gff"),
+       {"extract", region, "PAL", "4294967295", "-o", "-"},
+       1,
+       "karst-gff: " + region + ": no chunk PAL 4294967295"},
       {karst::testing::BuiltProgram("karst-render"),
        {"region", region, "--no-objects", "-o", picture},
        2,
